The paint tests only exercise frames painted into an image that still holds the whole previous frame. The surface can also move its image into another display buffer, whose content is partly older, and have the missing parts written from the new list. These tests cover neither that nor the area recorded for the next present, so a mistake in either would leave wrong pixels on screen unnoticed. Please check, on the random sequences and on a small fixed example, that such an image ends up right, that sending the recorded area brings the screen up to date, and that a repeated frame asks for nothing.

The random test keeps two canvases, `whole` and `changed`, and after each step asserts that `changed.pixels` equals `whole.pixels`. The `changed` canvas goes through `PaintAsNextFrame`, so at every step its image still holds exactly what the previous list left. That is the easy case: the painter may trust every pixel it does not write.

`FinishCollectedDrawing` has a second overload for the harder case. Its callback receives a `PixelArea*`, and when the pointer is not null the image may add the parts in which it holds something older. Those parts must then be written whole from the new list, even where the new list agrees with the previous one. When the pointer is null, the image has to be whole already. If the painter ignored the area it was handed, every assertion in these tests would still hold.

The second gap is `unshown`, the area that the next present has to send. The present assertions compare image pixels only. A painter that wrote every pixel correctly but recorded too small an area would pass, while the window kept showing old pixels. With the moved image the record has a subtlety: the parts that were lacking are written again, but the screen already shows them, so they do not belong in `unshown` unless they changed as well.

I simulate the moved image with a helper, `PaintInMovedImage`. When its callback is offered an area, it fills a given rectangle of the image with 99 and adds that rectangle to the area; when it gets a null pointer it leaves the pixels alone. Writing into the same memory stands in for switching to another buffer, because the painter sees only an image whose content is wrong in that rectangle. The value 99 suits this since `RandomList` draws its colours from 1 to 3, so a pixel that the painter forgets cannot be right by accident. The helper returns whether the area was offered, which lets a fixed example insist on it.

For the recorded area I prefer a simulated screen to a comparison of rectangles. `Present` copies the rectangles of `unshown` from the image to a screen canvas and then clears the area. If the screen then equals the fully painted canvas, the area was large enough. Comparing exact rectangles in the random test would tie it to how the painter groups changed pixels, and that grouping is free to vary: the area is documented as holding every changed pixel in a few rectangles. I clip the area to the image before copying, so that the helper never reads outside the pixel vectors.

In the random test, the moved image gets its own `CollectedDrawing`, because each drawing describes what one particular image holds. Its first frame goes through `PaintAsNextFrame` and is presented, and from then on each step names a different stale rectangle. Step 0 gives columns 0 to 11 and rows 0 to 9, and step 5 gives columns 25 to 36 and rows 15 to 24. I derive the rectangle from `step` instead of drawing it from `random`, so the sequences of lists stay the ones the present assertion already checks. Lists that do not cover the image should get the null pointer, and the helper then leaves the image whole, so the same assertion applies to every list.

The fixed example shows the difference in values. The first frame clears to 1 and paints a box of 2 over columns 5 to 14 and rows 5 to 14; the second moves the box one column to the right. At column 30, row 22, both frames leave 1. With `PaintAsNextFrame`, a painter that skips this pixel as unchanged is right, since the image already holds 1. With the moved image, the pixel lies in the stale rectangle from column 25 to 34 and row 20 to 27, so it holds 99 when painting starts. The painter must now write 1 there, and one that skips it leaves 99 and fails the comparison with the whole canvas.

The same example pins down what is sent. The pixels that change are in column 5, which the box leaves, and in column 15, which it newly covers, both in rows 5 to 14. The recorded area must not be empty, but none of its rectangles may meet the stale one. The stale rectangle shares no row and no column with the changes, so even a loose grouping around the box passes, while recording the rewritten parts fails. `ASSERT_TRUE` on the helper's result ensures that the area really was offered, as it should be for a list that begins with a clear of the whole image.

A repeated frame closes the example. I clear `unshown` and paint the second list again through the same helper. The image already holds that list, so no pixel needs writing, the callback should not be offered an area, and `unshown` should stay empty. If the callback did run, it would be offered an area for this covering list and the helper would return true, so the check does detect a needless request.

The clear with a box on it is already spelled out in `WritesNoPixelThatKeepsItsValue`, with the second list derived by overwriting `after[1].box`. Since the new example needs the same two lists, I give them a small function, `BoxFrom`, that takes the left column. `BoxFrom(5)` and `BoxFrom(6)` yield the boxes {5, 5, 15, 15} and {6, 5, 16, 15}, exactly the values that test has today, so its expectations hold for the same reasons as before.

The callbacks need no cast to pick the right overload: a lambda taking a `PixelArea*` cannot be called without arguments, so it converts only to the second function type, just as `[] {}` converts only to the first. The comment at the top of the file should also say that frames in an image lacking parts, and the area noted as unshown, are now checked.

@@ -1,7 +1,9 @@
 // A surface's frames, painted as the surface paints them (a frame the same as the one
 // before not at all, otherwise only the pixels that change), must leave exactly what
 // painting every list whole would: checked on random sequences of lists, against the
-// rasteriser painting every list in full.
+// rasteriser painting every list in full. The same must hold for an image that lacks parts
+// of the frame before, and sending the area noted as unshown must bring the screen up to
+// date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,8 @@
 namespace {
 
 using platform::raster::Image;
+using platform::raster::PixelArea;
+using platform::raster::PixelRect;
 using platform::surface::CollectedDrawing;
 using platform::surface::DrawingList;
 using platform::surface::DrawingOp;
@@ -30,6 +34,41 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Width * Height, 7);
   Image image{pixels.data(), Width, Height, Width, {}};
 };
+
+// Paints the list as the next frame, in an image moved into a buffer that holds something
+// older within `stale`. Where the image may leave that part out it does so, and the result
+// is true; otherwise it is whole, as after bringing the part up to date.
+bool PaintInMovedImage(CollectedDrawing& drawing, Image& image, const DrawingList& list,
+                       const PixelRect& stale) {
+  bool leftOut = false;
+  drawing.pending = list;
+  FinishCollectedDrawing(drawing, image, [&](PixelArea* lacking) {
+    if (lacking == nullptr) return;
+    for (int y = stale.top; y < stale.bottom; ++y) {
+      for (int x = stale.left; x < stale.right; ++x) image.Row(y)[x] = 99;  // in no list
+    }
+    lacking->Add(stale);
+    leftOut = true;
+  });
+  return leftOut;
+}
+
+// Sends what is noted as unshown to the screen, and nothing else.
+void Present(CollectedDrawing& drawing, const Image& image, const Image& screen) {
+  const PixelArea sent = drawing.unshown.ClippedTo(image.width, image.height);
+  for (const PixelRect& rect : sent.rects()) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) screen.Row(y)[x] = image.At(x, y);
+    }
+  }
+  drawing.unshown.Clear();
+}
+
+// A background of 1 with a box of 2 on it, ten pixels wide and high.
+DrawingList BoxFrom(int left) {
+  return DrawingList{{DrawingOp::Kind::Clear, {0, 0, Width, Height}, {}, {}, 1, 1, 1},
+                     {DrawingOp::Kind::Box, {left, 5, left + 10, 15}, {}, {}, 1, 2, 2}};
+}
 
 // Few colours, so that consecutive lists often agree on a pixel's value.
 DrawingList RandomList(std::mt19937& random) {
@@ -67,6 +106,11 @@
     DrawingList before = RandomList(random);
     PaintDrawingList(whole.image, before);
     PaintAsNextFrame(drawing, changed.image, before);
+    Canvas moved;
+    Canvas screen;
+    CollectedDrawing movedDrawing;
+    PaintAsNextFrame(movedDrawing, moved.image, before);
+    Present(movedDrawing, moved.image, screen.image);
     for (int step = 0; step < 6; ++step) {
       // Every other list moves the one before it a little, as frames do.
       DrawingList after = RandomList(random);
@@ -82,6 +126,12 @@
       PaintDrawingList(whole.image, after);
       PaintAsNextFrame(drawing, changed.image, after);
       ASSERT_EQ(changed.pixels, whole.pixels) << "sequence " << sequence << ", step " << step;
+      // The moved image is out of date in another part at each step.
+      const PixelRect stale{step * 5, step * 3, step * 5 + 12, step * 3 + 10};
+      PaintInMovedImage(movedDrawing, moved.image, after, stale);
+      ASSERT_EQ(moved.pixels, whole.pixels) << "sequence " << sequence << ", step " << step;
+      Present(movedDrawing, moved.image, screen.image);
+      ASSERT_EQ(screen.pixels, whole.pixels) << "sequence " << sequence << ", step " << step;
       before = after;
     }
   }
@@ -90,10 +140,8 @@
 // A pixel that both lists paint the same is trusted to hold that value, and not written.
 TEST(PaintChanges, WritesNoPixelThatKeepsItsValue) {
   Canvas canvas;
-  const DrawingList before{{DrawingOp::Kind::Clear, {0, 0, Width, Height}, {}, {}, 1, 1, 1},
-                           {DrawingOp::Kind::Box, {5, 5, 15, 15}, {}, {}, 1, 2, 2}};
-  DrawingList after = before;
-  after[1].box = {6, 5, 16, 15};
+  const DrawingList before = BoxFrom(5);
+  const DrawingList after = BoxFrom(6);
   CollectedDrawing drawing;
   PaintAsNextFrame(drawing, canvas.image, before);
   canvas.pixels[10 * Width + 10] = 99;  // inside the box both times
@@ -105,4 +153,26 @@
   EXPECT_EQ(canvas.pixels[10 * Width + 15], 2u);  // newly covered
 }
 
+// The parts that a moved image lacks are written from the new list, but not sent to the
+// screen, which shows them already.
+TEST(PaintChanges, WritesWhatTheImageLacksWithoutSendingIt) {
+  Canvas canvas;
+  CollectedDrawing drawing;
+  PaintAsNextFrame(drawing, canvas.image, BoxFrom(5));
+  drawing.unshown.Clear();
+  const PixelRect stale{25, 20, 35, 28};  // background both times
+  ASSERT_TRUE(PaintInMovedImage(drawing, canvas.image, BoxFrom(6), stale));
+  Canvas whole;
+  PaintDrawingList(whole.image, BoxFrom(6));
+  EXPECT_EQ(canvas.pixels, whole.pixels);
+  EXPECT_FALSE(drawing.unshown.empty());
+  for (const PixelRect& rect : drawing.unshown.rects()) {
+    EXPECT_TRUE(IsEmpty(Intersection(rect, stale)));
+  }
+  // The same frame again writes nothing, so the image is not asked what it lacks.
+  drawing.unshown.Clear();
+  EXPECT_FALSE(PaintInMovedImage(drawing, canvas.image, BoxFrom(6), stale));
+  EXPECT_TRUE(drawing.unshown.empty());
+}
+
 }  // namespace
